Several of the rotor limits tests would still pass if the logic they describe were wrong. The case labelled as clamping the normalised bearing passes a bearing that is already normalised. Non-finite limits are tried only as a NaN minimum azimuth and an infinite maximum azimuth. Elevation is clamped only from below, and only against 0. Declared limits are compared only with default values in the remaining fields, and non-finite or undeclared ones are not tried. Please make these checks tell right behaviour from wrong, because these limits decide where a rotator may be driven.

The fault here is in the test logic, not in the model. Several assertions state a rule in a label or comment, but their inputs give the same answer when the rule is broken. Such a check protects nothing, and the label misleads whoever relies on it. I want inputs for which the right and the wrong implementation give different results.

The clearest example is the azimuth table. Its comment says that when nothing fits, the normalised bearing is clamped, and one row is even labelled "clamped normalised bearing". That row passes 50 for the range 100..200 and the next one passes 350. Both bearings already lie in 0..360, so normalising them does nothing. An implementation that clamped the raw argument would also return 100 and 200, and both rows would pass.

A bearing outside 0..360 separates the two. With 410 and the range 100..200, the normalised bearing is 50 and the result must be 100, whereas clamping the raw 410 would give 200. With -10 the normalised bearing is 350 and the result must be 200, whereas clamping the raw value would give 100. I keep 50 and 350 as the plain bottom and top cases, give the first a label that matches what it proves, and add 410 and -10. The comment above the table should mention the new pairs too.

The finiteness check has the same weakness. RotorLimits promises that isOrdered() requires all four values to be finite and both ranges to be the right way round. Today the test tries NaN in minAz and positive infinity in maxAz, so an implementation that tests finiteness for maxAz alone could pass. The NaN case would not expose it, because minAz <= maxAz is already false when minAz is NaN.

The dangerous values are the ones that an ordering comparison accepts. Negative infinity in minEl is a good example: with maxEl at 90, the comparison -inf <= 90 is true, so only an explicit finiteness test on minEl can reject it. Positive infinity in maxEl and negative infinity in minAz behave the same way. NaN still matters for every bound, because a check written as "not greater than" would let it through while "less than or equal" would not.

I therefore want each of the four bounds replaced in turn by NaN, positive infinity and negative infinity, which makes twelve cases. Writing twelve calls to limits() by hand would be hard to read, and one swapped argument would go unnoticed. A small helper, nonFiniteLimits(), can build them from pointers to the four members, starting from limits(0, 360), whose elevation defaults to 0..90. Each case carries the name of the bound and the value, so a failure message says which combination slipped through. The two present assertions, NaN in minAz and infinity in maxAz, are among these twelve with the same other bounds, so they need no separate lines.

The same list serves usableDeclaredLimits(), which is why it belongs in a helper and not in a loop inside one assertion block. The profile documents that a non-finite value counts as not declared, but the present test covers only a reversed azimuth range. Checking isOrdered() alone would not be enough, because usableDeclaredLimits() probably calls it but could just as well compare the bounds itself. I also add a reversed elevation range and a profile whose declaredLimits is empty, since both must yield nothing.

The "passes ordered limits through unchanged" claim needs sharper input as well. Today it declares limits(0, 450), which keeps the default southZero, type and source. A version that copied the four bounds into a fresh RotorLimits would return an equal object and pass. With southZero set to true, a type of "Az" and the source userDeclared, such a copy would differ from the declared value. The defaulted operator== compares every member, so a single EXPECT_EQ is sufficient.

The clamp checks are lopsided. clampAz is tried above and below its range, but clampEl is tried only with -3, which must give 0. Since minEl is 0 there, clamping to a fixed 0 would look right, and a missing upper clamp would not show at all. So 181 in the range 0..180 must give 180, 45 must stay 45, and -30 in the range -20..210 must give -20. For azimuth I also add 400 and -90 in the range -180..540. Both must come back unchanged, because a clamp that first wrapped its argument into 0..360 would return 40 and 270.

hasElevation() has a similar blind spot. It is defined as maxEl > minEl, but the present inputs, 0..180 and 0..0, would give the same answers for maxEl > 0. The range -20..0 has an elevation axis although its maximum is 0, and 45..45 has none although its maximum is positive. Adding both ties the test to the comparison between the bounds. Likewise, equal bounds are accepted as ordered only for elevation today, so I add limits(180, 180) for azimuth.

I leave some nearby questions alone. A reversed azimuth range is already checked to leave 200 untouched, and I do not extend that to elevation, because the documentation only says that every clamp relies on ordered bounds. Pinning a particular result there would promise more than the model states. The new bearings are whole degrees, so the exact comparison of QList<double> remains reasonable and needs no tolerance.

Every new expectation follows from the documented contract of RotorLimits and RotorConnectionProfile or from the comments in these tests, so the model should need no change. If one of them did fail, that would point to a real mismatch between the implementation and its contract, and the model would have to be examined before the expectation. The helper is local to the test's anonymous namespace, so nothing else in the program is affected.

@@ -27,6 +27,39 @@
     return l;
 }
 
+struct NonFiniteCase {
+    const char *bound;
+    double value;
+    RotorLimits l;
+};
+
+// Azimuth 0..360 and elevation 0..90 with a single bound replaced: each of the four in turn, by
+// NaN and by either infinity.
+QList<NonFiniteCase> nonFiniteLimits()
+{
+    struct Bound {
+        const char *name;
+        double RotorLimits::*field;
+    };
+    const Bound bounds[] = {
+        {"minAz", &RotorLimits::minAz},
+        {"maxAz", &RotorLimits::maxAz},
+        {"minEl", &RotorLimits::minEl},
+        {"maxEl", &RotorLimits::maxEl},
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QList<NonFiniteCase> cases;
+    for (const Bound &b : bounds) {
+        for (const double value : {nan, inf, -inf}) {
+            RotorLimits l = limits(0, 360);
+            l.*b.field = value;
+            cases.append(NonFiniteCase{b.name, value, l});
+        }
+    }
+    return cases;
+}
+
 TEST(RotorLimitsModel, AzimuthRepresentationsAscendInsideTheRange)
 {
     struct Case {
@@ -37,15 +70,17 @@
     };
     // The bearing is normalised into 0..360, then every bearing + 360k inside the range is listed
     // in ascending order. For example, 725 normalises to 5, and in 0..450 both 5 and 365 fit. When
-    // nothing fits, the normalised bearing is clamped: in 100..200, 50 gives 100 and 350 gives
-    // 200.
+    // nothing fits, the normalised bearing is clamped, not the bearing passed in: in 100..200, 50
+    // and 410 both give 100, while 350 and -10 both give 200.
     const Case cases[] = {
         {"negative bearing normalised", limits(0, 360), -10, {350}},
         {"north reaches both ends of a full circle", limits(0, 360), 0, {0, 360}},
         {"an ordinary bearing fits once", limits(0, 360), 10, {10}},
         {"overlap range gives two", limits(0, 450), 725, {5, 365}},
-        {"fits nowhere: clamped normalised bearing", limits(100, 200), 50, {100}},
+        {"fits nowhere below: the bottom", limits(100, 200), 50, {100}},
         {"fits nowhere above: the top", limits(100, 200), 350, {200}},
+        {"fits nowhere: 410 is clamped as 50", limits(100, 200), 410, {100}},
+        {"fits nowhere: -10 is clamped as 350", limits(100, 200), -10, {200}},
         {"range starting below zero", limits(-180, 540), 90, {90, 450}},
         {"three ways round", limits(-180, 540), 180, {-180, 180, 540}},
     };
@@ -58,32 +93,56 @@
     const RotorLimits l = limits(-180, 540, 0, 180);
     EXPECT_EQ(l.clampAz(600), 540);
     EXPECT_EQ(l.clampAz(-200), -180);
+    // An azimuth inside the range is kept as it is, not wrapped into 0..360.
+    EXPECT_EQ(l.clampAz(400), 400);
+    EXPECT_EQ(l.clampAz(-90), -90);
     EXPECT_EQ(l.clampEl(-3), 0);
+    EXPECT_EQ(l.clampEl(181), 180);
+    EXPECT_EQ(l.clampEl(45), 45);
+    // The lower end is minEl, which need not be 0.
+    EXPECT_EQ(limits(0, 360, -20, 210).clampEl(-30), -20);
     EXPECT_TRUE(l.hasElevation());
-    // Equal minimum and maximum elevation means there is no elevation axis.
+    EXPECT_TRUE(limits(0, 360, -20, 0).hasElevation());
+    // Equal minimum and maximum elevation means there is no elevation axis, at 0 or elsewhere.
     EXPECT_FALSE(limits(0, 360, 0, 0).hasElevation());
+    EXPECT_FALSE(limits(0, 360, 45, 45).hasElevation());
     // A range the wrong way round is never clamped into (it would be undefined).
     EXPECT_EQ(limits(300, 100).clampAz(200), 200);
 }
 
 TEST(RotorLimitsModel, OnlyOrderedFiniteLimitsCount)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Equal bounds still count as ordered, but a NaN or infinite bound does not.
+    const QList<NonFiniteCase> nonFinite = nonFiniteLimits();
+    // Equal bounds still count as ordered, but a NaN or infinite bound does not, whichever of the
+    // four it is.
     EXPECT_TRUE(limits(0, 360).isOrdered());
     EXPECT_TRUE(limits(0, 360, 0, 0).isOrdered());
+    EXPECT_TRUE(limits(180, 180).isOrdered());
     EXPECT_FALSE(limits(361, 360).isOrdered());
     EXPECT_FALSE(limits(0, 360, 90, 0).isOrdered());
-    EXPECT_FALSE(limits(nan, 360).isOrdered());
-    EXPECT_FALSE(limits(0, inf).isOrdered());
+    for (const NonFiniteCase &c : nonFinite)
+        EXPECT_FALSE(c.l.isOrdered()) << c.bound << " = " << c.value;
 
     RotorConnectionProfile p;
     p.declaredLimits = limits(0, 450);
-    // usableDeclaredLimits passes ordered limits through unchanged and yields nothing for reversed
-    // ones.
+    // usableDeclaredLimits passes ordered limits through unchanged, including the fields other than
+    // the four bounds, and yields nothing for reversed, non-finite or undeclared ones.
     EXPECT_EQ(p.usableDeclaredLimits(), limits(0, 450));
+    RotorLimits declared = limits(-180, 540, 0, 180);
+    declared.southZero = true;
+    declared.type = QStringLiteral("Az");
+    declared.source = RotorLimitsSource::userDeclared;
+    p.declaredLimits = declared;
+    EXPECT_EQ(p.usableDeclaredLimits(), declared);
     p.declaredLimits = limits(450, 0);
+    EXPECT_FALSE(p.usableDeclaredLimits().has_value());
+    p.declaredLimits = limits(0, 360, 90, 0);
+    EXPECT_FALSE(p.usableDeclaredLimits().has_value());
+    for (const NonFiniteCase &c : nonFinite) {
+        p.declaredLimits = c.l;
+        EXPECT_FALSE(p.usableDeclaredLimits().has_value()) << c.bound << " = " << c.value;
+    }
+    p.declaredLimits.reset();
     EXPECT_FALSE(p.usableDeclaredLimits().has_value());
 }
 
